UploadBatch::Submit puts everything it stages into one tightly packed transfer buffer. A batch whose total passes the 32-bit limit is refused, even when each buffer and texture in it is small enough to upload. A texture can also land at any odd offset behind the buffer data, which graphics APIs reject or handle slowly.

Let batches larger than 4 GiB in total upload, still in one command buffer, and start each item at an offset suited to its copy. A single buffer or texture too large to upload should be refused, with an SDL error, when it is added.

Submit adds up the size of every staged buffer and texture, creates one transfer buffer of exactly that total, and copies the items into it back to back. It then walks the same two lists again in the copy pass and recomputes the running offset for each item. Two problems follow from this: the total has to fit in 32 bits, and each item starts wherever the previous one happened to end.

The first problem is a limit in the wrong place. SDL takes a transfer buffer's size as a Uint32, so one transfer buffer cannot exceed UINT32_MAX bytes, but nothing requires a batch to use only one. A copy command names its own transfer buffer, so one copy pass can read from several. The present check turns a limit on one allocation into a limit on the whole batch.

Sixteen 8192x8192 RGBA textures show it. Each is 268435456 bytes, so together they make 4294967296, which is one more than UINT32_MAX. Today Submit sets the "too large" error and returns false, although each texture is far below the limit. Batches somewhat below the limit are also fragile, because they need one contiguous upload allocation of the full total, and a driver may probably refuse that even when several smaller ones would succeed.

The second problem is alignment. Suppose a batch holds an index buffer of three 16-bit indices, which is 6 bytes, and then a 2x2 texture of 16 bytes. The present offsets are 0 and 6. Vulkan requires the source offset of an RGBA8 copy to be a multiple of the 4-byte texel size, so 6 is invalid there. Direct3D 12 wants texture data placed at multiples of 512, and SDL probably makes an extra copy when it is not. Index buffers do go through AddBuffer elsewhere in the program, so an odd total ahead of a texture is easy to reach.

I could keep the single transfer buffer and only round the offsets up. That fixes the second problem, but the rounding would have to be repeated in the summing loop, the filling loop and the copying loop, which already depend on walking the lists in the same order. Adding a switch to another transfer buffer to all three would make that dependence worse. I prefer to decide each item's place once and have the later steps read it.

So I introduce a small StagingArea class in the anonymous namespace. Reserve picks a place for some bytes and returns a StagingSlot, which holds the chunk index and the offset inside it. Fill creates, maps, writes and unmaps the transfer buffer of each chunk. Submit keeps the slots in two vectors parallel to buffers_ and textures_, and the copy pass takes its transfer buffer and offset from them. StagedBuffer and StagedTexture need no new members, so the class declaration in the header is untouched.

Another route would be to submit several smaller batches one after another. It is simpler in some ways, but a failure halfway would leave some objects filled and others empty, while a false result today means that nothing was submitted. Creating and filling all the chunks before the command buffer is acquired keeps that property: if the third transfer buffer cannot be created, Submit returns false with no command buffer acquired.

I set the chunk size at 256 MiB, so a batch that fits in that, padding included, still makes exactly one transfer buffer. An item larger than a chunk gets a chunk of its own, sized to it, rather than being split. Splitting a buffer or a texture by rows is possible, but it adds region arithmetic for a case that one larger allocation already covers. In the example of sixteen textures, each one fills a chunk exactly: the comparison is strictly greater than 268435456, so an item of that size fits, and the next one opens a new chunk. The result is sixteen transfer buffers, each copied from offset 0.

For alignment I use 512 for textures, which satisfies the Direct3D 12 rule and is also a multiple of 4 for Vulkan. Buffers start at multiples of 4, because Metal on macOS requires that for copies between buffers. With the 6-byte index buffer and the 2x2 texture, the new offsets are 0 and 512, and the transfer buffer is 528 bytes instead of 22. The padding is never written, and no copy command reads it, because each one covers only its own item.

Removing the check on the total removes a protection that single items relied on. AddBuffer casts bytes.size() to Uint32 without looking at it, so 5 GiB of data would create a 1 GiB buffer, and only the check in Submit stops the upload later. AddBuffer therefore has to refuse anything above the limit itself. AddTexture gets the same check after its size comparison, since its pixels need a 32-bit slot as well. Both set an SDL error and return null, which is how AddTexture already reports a mismatched size. UploadFilled tests the same limit, so I let it use the shared constant, with the same result.

Empty data needs some care. Today a batch whose total is 0 returns true without touching the device, and an empty buffer next to others is skipped in the copy pass. Reserve returns a default slot for empty bytes and opens no chunk, so a batch of only empty items has no chunks and still returns true. It also means that no chunk ever has size 0, so Fill never asks SDL for an empty transfer buffer.

Ownership becomes simpler. At present each failure path after creation has to release the transfer buffer by hand. With the StagingArea destructor releasing whatever transfer buffers exist, the early returns need nothing extra. On success the destructor runs after SDL_SubmitGPUCommandBuffer has returned, which is the same order as now, and SDL defers the actual freeing until the copy has run. Fill unmaps each chunk before moving on, so no release happens while a buffer is mapped.

This does not lower peak memory. All the chunks must exist until the submission, because one command buffer reads from them all, so the total staging size is the same plus padding. What changes is that no allocation has to be as large as the whole batch. The copies stay in one pass, with buffers first and then textures, and the mip blits that follow read only the textures, so they are unaffected.

A test with a device should upload a 6-byte buffer and a small texture in one batch, read both back, and compare them with the source bytes; this pins down the slots and the alignment together. A batch holding only an empty buffer, if the device creates one, should still make Submit return true. Crossing a chunk boundary takes more than 256 MiB of data, so it probably belongs in a slower test: two buffers of 200 MiB with different contents, each read back at its first and last bytes. The oversized AddBuffer case can pass a span with a large length, because the check comes before any byte is read.

@@ -3,8 +3,8 @@
  * GPU through SDL transfer buffers. A GpuTexture creates one transfer buffer on its first upload,
  * keeps it, and replaces its whole image each time. An UploadBatch instead creates GPU objects as
  * they are added, stages copies of their data, and sends everything in one command buffer on
- * Submit. The handles it returns therefore have no contents until Submit has succeeded. Failures
- * come back as false or null.
+ * Submit, from as many transfer buffers as the data needs. The handles it returns therefore have
+ * no contents until Submit has succeeded. Failures come back as false or null.
  */
 #include "render/gpu_texture.h"
 
@@ -19,6 +19,105 @@
 namespace brackwind {
 
 namespace {
+
+// SDL takes transfer buffer sizes and offsets as 32 bits, so no single item can be larger.
+constexpr uint64_t kMaxTransferBytes = UINT32_MAX;
+
+// A batch opens another transfer buffer rather than let one grow past this size by adding items.
+// An item that is larger on its own gets a transfer buffer of its own size.
+constexpr uint64_t kStagingChunkBytes = 256ull * 1024 * 1024;
+
+// Metal on macOS copies between buffers only at offsets that are multiples of 4.
+constexpr uint64_t kBufferStagingAlignment = 4;
+
+// Vulkan needs a multiple of the texel size, 4 for RGBA8, and Direct3D 12 places texture data at
+// multiples of 512, which satisfies both.
+constexpr uint64_t kTextureStagingAlignment = 512;
+
+// The place of one item in a StagingArea: which chunk holds it, and where it starts in there.
+struct StagingSlot {
+  size_t chunk = 0;
+  Uint32 offset = 0;
+};
+
+// The transfer buffers of one batch. Every item is reserved first, then Fill creates the buffers
+// and copies the items in. The reserved bytes must stay alive until then. The destructor releases
+// the transfer buffers, which SDL allows as soon as the commands that read them are submitted.
+class StagingArea {
+ public:
+  explicit StagingArea(SDL_GPUDevice* device) : device_(device) {}
+  ~StagingArea() {
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.transfer != nullptr) {
+        GpuWindow::ReleaseTransferBuffer(device_, chunk.transfer);
+      }
+    }
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  // Empty bytes take no room and open no chunk; their slot must not be used. Otherwise `bytes`
+  // holds at most kMaxTransferBytes.
+  StagingSlot Reserve(std::span<const std::byte> bytes, uint64_t alignment) {
+    if (bytes.empty()) {
+      return {};
+    }
+    uint64_t offset = 0;
+    if (!chunks_.empty()) {
+      offset = (chunks_.back().size + alignment - 1) / alignment * alignment;
+    }
+    if (chunks_.empty() || offset + bytes.size() > kStagingChunkBytes) {
+      chunks_.emplace_back();
+      offset = 0;
+    }
+    Chunk& chunk = chunks_.back();
+    chunk.size = offset + bytes.size();
+    const StagingSlot slot{chunks_.size() - 1, static_cast<Uint32>(offset)};
+    chunk.pieces.push_back({slot.offset, bytes});
+    return slot;
+  }
+
+  bool Empty() const { return chunks_.empty(); }
+
+  // Called once, after the last Reserve. Padding between items is left unwritten.
+  bool Fill() {
+    for (Chunk& chunk : chunks_) {
+      SDL_GPUTransferBufferCreateInfo info{};
+      info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+      info.size = static_cast<Uint32>(chunk.size);
+      chunk.transfer = GpuWindow::CreateTransferBuffer(device_, info);
+      if (chunk.transfer == nullptr) {
+        return false;
+      }
+      // No cycling is needed, as this buffer is new and the GPU cannot be using it yet.
+      auto* mapped = static_cast<std::byte*>(SDL_MapGPUTransferBuffer(device_, chunk.transfer, false));
+      if (mapped == nullptr) {
+        return false;
+      }
+      for (const Piece& piece : chunk.pieces) {
+        std::memcpy(mapped + piece.offset, piece.bytes.data(), piece.bytes.size());
+      }
+      SDL_UnmapGPUTransferBuffer(device_, chunk.transfer);
+    }
+    return true;
+  }
+
+  // The transfer buffer that holds `slot`, once Fill has succeeded.
+  SDL_GPUTransferBuffer* Transfer(const StagingSlot& slot) const { return chunks_[slot.chunk].transfer; }
+
+ private:
+  struct Piece {
+    Uint32 offset;
+    std::span<const std::byte> bytes;
+  };
+  struct Chunk {
+    uint64_t size = 0;
+    std::vector<Piece> pieces;
+    SDL_GPUTransferBuffer* transfer = nullptr;
+  };
+  SDL_GPUDevice* device_;
+  std::vector<Chunk> chunks_;
+};
 
 // The coordinate range [low, high] along one axis of `size` texels outside
 // which no sample reads a texel that `visible` marks. A sample at coordinate
@@ -127,7 +226,7 @@
   visibleBounds_ = TexelBounds{};
   const uint64_t bytes = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_) * 4;
   // SDL takes the transfer buffer's size as 32 bits, hence the upper limit.
-  if (texture_ == nullptr || bytes == 0 || bytes > UINT32_MAX) {
+  if (texture_ == nullptr || bytes == 0 || bytes > kMaxTransferBytes) {
     return false;
   }
   if (transfer_ == nullptr) {
@@ -193,6 +292,11 @@
 }
 
 SDL_GPUBuffer* UploadBatch::AddBuffer(SDL_GPUBufferUsageFlags usage, std::span<const std::byte> bytes) {
+  // Checked before the cast below, which would silently make a smaller buffer.
+  if (bytes.size() > kMaxTransferBytes) {
+    SDL_SetError("a buffer of %zu bytes is too large", bytes.size());
+    return nullptr;
+  }
   SDL_GPUBufferCreateInfo info{};
   info.usage = usage;
   info.size = static_cast<Uint32>(bytes.size());
@@ -210,6 +314,10 @@
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4) {
     SDL_SetError("texture of %dx%d given %zu bytes of pixels", width, height, pixels.size());
+    return nullptr;
+  }
+  if (pixels.size() > kMaxTransferBytes) {
+    SDL_SetError("a texture of %dx%d is too large", width, height);
     return nullptr;
   }
   const uint32_t levels = MipLevelCount(width, height, mipmaps);
@@ -246,75 +354,54 @@
   return blits;
 }
 
-// All data shares one transfer buffer, with buffers first and then textures. The filling loops and
-// the copying loops must walk the lists in the same order, since each recomputes the offsets:
-// buffers of 100 and 60 bytes put the first texture at 160.
+// Each item's place is decided once, buffers first and then textures, and the copying loops read
+// it back by index: buffers of 100 and 60 bytes start at 0 and 100, and the first texture at 512.
+// All transfer buffers are filled before any command is recorded, so a failure there uploads
+// nothing.
 bool UploadBatch::Submit() {
-  uint64_t total = 0;
+  StagingArea staging(device_);
+  std::vector<StagingSlot> bufferSlots;
+  bufferSlots.reserve(buffers_.size());
   for (const StagedBuffer& b : buffers_) {
-    total += b.bytes.size();
-  }
+    bufferSlots.push_back(staging.Reserve(b.bytes, kBufferStagingAlignment));
+  }
+  std::vector<StagingSlot> textureSlots;
+  textureSlots.reserve(textures_.size());
   for (const StagedTexture& t : textures_) {
-    total += t.pixels.size();
-  }
-  if (total == 0) {
+    textureSlots.push_back(staging.Reserve(t.pixels, kTextureStagingAlignment));
+  }
+  if (staging.Empty()) {
     return true;
   }
-  if (total > UINT32_MAX) {
-    SDL_SetError("an upload of %llu bytes is too large", static_cast<unsigned long long>(total));
-    return false;
-  }
-  SDL_GPUTransferBufferCreateInfo info{};
-  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-  info.size = static_cast<Uint32>(total);
-  SDL_GPUTransferBuffer* transfer = GpuWindow::CreateTransferBuffer(device_, info);
-  if (transfer == nullptr) {
-    return false;
-  }
-  // No cycling is needed, as this buffer is new and the GPU cannot be using it yet.
-  auto* mapped = static_cast<std::byte*>(SDL_MapGPUTransferBuffer(device_, transfer, false));
-  if (mapped == nullptr) {
-    GpuWindow::ReleaseTransferBuffer(device_, transfer);
-    return false;
-  }
-  uint64_t offset = 0;
-  for (const StagedBuffer& b : buffers_) {
-    std::memcpy(mapped + offset, b.bytes.data(), b.bytes.size());
-    offset += b.bytes.size();
-  }
-  for (const StagedTexture& t : textures_) {
-    std::memcpy(mapped + offset, t.pixels.data(), t.pixels.size());
-    offset += t.pixels.size();
-  }
-  SDL_UnmapGPUTransferBuffer(device_, transfer);
+  if (!staging.Fill()) {
+    return false;
+  }
 
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device_);
   if (commands == nullptr) {
-    GpuWindow::ReleaseTransferBuffer(device_, transfer);
     return false;
   }
   SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(commands);
-  offset = 0;
-  for (const StagedBuffer& b : buffers_) {
-    // An empty buffer has nothing to copy and does not move the offset.
+  for (size_t i = 0; i < buffers_.size(); ++i) {
+    const StagedBuffer& b = buffers_[i];
+    // An empty buffer has nothing to copy and no place in the staging area.
     if (!b.bytes.empty()) {
-      SDL_GPUTransferBufferLocation from{transfer, static_cast<Uint32>(offset)};
+      SDL_GPUTransferBufferLocation from{staging.Transfer(bufferSlots[i]), bufferSlots[i].offset};
       SDL_GPUBufferRegion to{b.buffer, 0, static_cast<Uint32>(b.bytes.size())};
       SDL_UploadToGPUBuffer(copy, &from, &to, false);
     }
-    offset += b.bytes.size();
-  }
-  for (const StagedTexture& t : textures_) {
+  }
+  for (size_t i = 0; i < textures_.size(); ++i) {
+    const StagedTexture& t = textures_[i];
     SDL_GPUTextureTransferInfo from{};
-    from.transfer_buffer = transfer;
-    from.offset = static_cast<Uint32>(offset);
+    from.transfer_buffer = staging.Transfer(textureSlots[i]);
+    from.offset = textureSlots[i].offset;
     SDL_GPUTextureRegion to{};
     to.texture = t.texture;
     to.w = t.width;
     to.h = t.height;
     to.d = 1;
     SDL_UploadToGPUTexture(copy, &from, &to, false);
-    offset += t.pixels.size();
   }
   SDL_EndGPUCopyPass(copy);
 
@@ -338,10 +425,9 @@
       SDL_BlitGPUTexture(commands, &blit);
     }
   }
-  const bool submitted = SDL_SubmitGPUCommandBuffer(commands);
-  // Released now, freed by SDL once the copy has run.
-  GpuWindow::ReleaseTransferBuffer(device_, transfer);
-  return submitted;
+  // The staging area releases its transfer buffers after this call; SDL frees them once the copy
+  // has run.
+  return SDL_SubmitGPUCommandBuffer(commands);
 }
 
 VertexDisplacement::~VertexDisplacement() {
